The hostile server test is hard to read and to extend. Many rows of its case table spell out wire details by hand, such as the blank line that ends a reply head or the pause of a slow server. The repeating send is split over two functions although one has a single caller. The check that applies to each case sits in the same long test body as the table. Please tidy this so that a row mainly states what the server does wrong. The bytes sent, the pauses, the accepted error kinds, the limits and the failure messages must stay as they are.

The test runs a table of misbehaving servers against one `HttpAgent` and expects an error of a listed kind within a time bound. The idea is sound, but the test body does four jobs at once: it declares the `Case` type, builds the replies, configures the agent and holds the whole check. Someone who adds a case has to read past all of that to find out what a row needs.

The most frequent repetition is in the reply heads. Seven rows start with `ok`, append one or two header lines and then write `\r\n\r\n` by hand. In two of the single-send rows the body follows inside the same string literal, as in `"Content-Length: 100\r\n\r\nshort"`. The reader has to find the end of the head by counting escapes, and a missing `\r\n` would quietly turn the case into a different one.

That last risk matters more here than in an ordinary test, because the server is supposed to be wrong. If a head accidentally lacks its blank line, the agent may still fail with a `Transport` error, so the row could pass while it tests an unfinished head instead of a short body. Building complete heads in one place makes that slip much less likely.

I therefore want a small local helper, `ok_head`, that takes the header lines and returns `ok`, those lines and `\r\n\r\n`. It can be a lambda beside `ok`, since both are needed only while the table is built and the status line then stays written once. Two header lines are still joined by one `\r\n` in the argument, which is enough for the two gzip rows, so a list of name and value pairs would be more machinery than this table needs.

Not every row should use it. The endless header lines, the single endless header line and the headers sent one line at a time depend on a head that never finishes. They have to keep starting from plain `ok`, or the agent would see a complete head and the case would lose its point. The difference between `ok` and `ok_head` then also tells the reader which rows ever complete their head.

The second repetition is the pause of `50ms`, written out in the three rows where the status line, the headers or the body trickle in. The value is the same each time and means the same thing: slow enough that the reply is still arriving when the deadline passes. I would give that behaviour a name, `trickle`, which forwards to `then_repeat` with the pause. The interim replies use `1ms` and accept `Transport` as well as `Timeout`, so they are a different situation and keep calling `then_repeat` directly.

The third point is `repeat`. It is a function of its own, but `then_repeat` is what the rows use, and it merely sends the head and delegates. Folding the loop into the lambda puts the head, the stop check, the send and the pause in one place. The order has to survive: if sending the head fails, nothing is repeated, and each round checks `stopping()` before it sends the piece. A zero pause must still skip `sleep_for`, so that the endless bodies are sent back to back.

The comment on the `RawServer` destructor says that `stop()` ends scripts still looping in `repeat`. Once that function is gone the comment would point at nothing, so it has to name `then_repeat`. The statement itself remains correct, because the loop keeps its `stopping()` check.

Finally, the check. Everything inside the `for` loop concerns one case: start a server, call `get`, measure the time, and judge the outcome. That is a natural function, `expect_error_in_time`, taking the agent and a `Case`. `Case` then has to move from the test body to namespace scope. `HttpAgent::get` is const, so the function can take the agent by const reference, and the test still shares one agent across the cases. The `continue` after an unexpected success becomes a `return`, which likewise skips the kind check, because a successful reply has no error to inspect.

The lifetime of the server needs attention in that move. Today `RawServer` is a local of the loop body, so its destructor stops the service before the next iteration. As a local of the function it is destroyed on return, which gives the same sequence: one server at a time, stopped before the next one starts. `SCOPED_TRACE(c.name)` goes into the function too, so a failure still names its case. If the constructor throws because the service cannot start, the exception still reaches the test body.

I considered splitting the table into several tests, or making each row a parameterised test. Either would allow a single case to be filtered, but it would change the test names and, unless the agent were made static, replace the shared agent with several. That is a change in what is exercised, whereas the aim here is to make the same test easier to read. Moving the check into a function does not stand in the way of such a split later.

Take the row for a body shorter than announced. At present it sends `ok + "Content-Length: 100\r\n\r\nshort"`. With the helper it sends `ok_head("Content-Length: 100") + "short"`, which yields the status line, the header, `\r\n\r\n` and `short`. Both come to 45 bytes: 17 for the status line with its line break, 19 for the header, 4 for the two line breaks and 5 for the body. The agent is promised 100 body bytes, gets 5, and the row still demands `Transport`.

For the slow status line, the present row sends `HTTP/1.1 200` and then a `0` with a pause of 50 ms after each one. `trickle("HTTP/1.1 200", "0")` passes exactly those two strings and that pause to `then_repeat`. Against an overall time-out of 1500 ms that is roughly thirty zeros before the deadline, with the status line still unfinished, so `Timeout` remains the one accepted kind.

No new case is needed, since the existing rows already pin down what must hold. What I have to verify is that the table keeps its fourteen rows with their names and kinds, that the body limit stays at `1 << 20`, and that the bound on the elapsed time stays at `4s`. The comment beside `overall_timeout` speaks of the 4 s check below it, which will no longer be true once the check lives in a function above the test, so it should refer to that function by name.

@@ -35,7 +35,7 @@
         if (!started)
             throw std::runtime_error(started.error());
     }
-    // stop() ends scripts still looping in repeat, which checks stopping() on each round.
+    // stop() ends scripts still looping in then_repeat, which checks stopping() on each round.
     ~RawServer() { service_.stop(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(service_.port()) + "/"; }
 
@@ -46,22 +46,23 @@
     TcpService service_;
 };
 
-// Repeats piece until sending fails or the service stops, pausing between sends.
-void repeat(platform::Socket& s, const TcpService& service, const std::string& piece,
-            std::chrono::milliseconds pause = 0ms) {
-    // A failed send ends the loop as well as a stop, and a zero pause sends back to back.
-    while (!service.stopping() && s.send_all(piece))
-        if (pause > 0ms && !service.sleep_for(pause))
+// Sends head once and, only if that works, repeats piece until sending fails or the service
+// stops, pausing between sends.
+Script then_repeat(std::string head, std::string piece, std::chrono::milliseconds pause = 0ms) {
+    // The lambda copies head and piece, so the Script owns its data.
+    return [=](platform::Socket& s, const TcpService& service) {
+        if (!s.send_all(head))
             return;
+        // A failed send ends the loop as well as a stop, and a zero pause sends back to back.
+        while (!service.stopping() && s.send_all(piece))
+            if (pause > 0ms && !service.sleep_for(pause))
+                return;
+    };
 }
 
-Script then_repeat(std::string head, std::string piece, std::chrono::milliseconds pause = 0ms) {
-    // The lambda copies head and piece, so the Script owns its data. The head is sent once and,
-    // only if that works, piece repeats.
-    return [=](platform::Socket& s, const TcpService& service) {
-        if (s.send_all(head))
-            repeat(s, service, piece, pause);
-    };
+// Repeats piece so slowly that the reply is still arriving when the deadline passes.
+Script trickle(std::string head, std::string piece) {
+    return then_repeat(std::move(head), std::move(piece), 50ms);
 }
 
 Script once(std::string bytes) {
@@ -69,20 +70,46 @@
     return [=](platform::Socket& s, const TcpService&) { s.send_all(bytes); };
 }
 
+struct Case {
+    const char* name;
+    Script script;
+    // A head that never ends may be refused as too large or waited for until the deadline.
+    std::vector<HttpErrorKind> kinds;
+};
+
+// Runs the case's script in a server of its own and expects one of the case's error kinds.
+void expect_error_in_time(const HttpAgent& agent, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Destroyed on return, so the script is stopped before the next case starts.
+    RawServer server(c.script);
+    auto start = std::chrono::steady_clock::now();
+    // The third argument caps the body at 1 MiB, which the endless-body cases are meant to
+    // exceed.
+    auto reply = agent.get(server.url(), {}, 1 << 20);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 4s);
+    // Any successful reply fails the case and is reported with its status and body size; there
+    // is no error kind to check then.
+    if (reply) {
+        ADD_FAILURE() << "answered with status " << reply->status << " and "
+                      << reply->body.size() << " body bytes";
+        return;
+    }
+    // If the kind is not one of those listed for the case, its number and message are printed.
+    EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), reply.error().kind), c.kinds.end())
+        << "kind " << static_cast<int>(reply.error().kind) << ": " << reply.error().message;
+}
+
 TEST(HostileServer, EveryMisbehaviourEndsInAnErrorWithinTheTimeOut) {
     using enum HttpErrorKind;
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // A complete head: ok, the given header lines and the empty line that ends it.
+    const auto ok_head = [&ok](const std::string& lines) { return ok + lines + "\r\n\r\n"; };
     // A fixed, repeatable byte pattern with values 0 to 250, used as content that is neither an
     // HTTP reply nor gzip.
     std::string garbage(4096, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>(i * 7919 % 251);
-    struct Case {
-        const char* name;
-        Script script;
-        // A head that never ends may be refused as too large or waited for until the deadline.
-        std::vector<HttpErrorKind> kinds;
-    };
     // Endless heads may hit a head size limit or the deadline, while 50 ms trickles and silence
     // can only hit the overall deadline. Endless bodies must hit the 1 MiB body cap passed to get,
     // and malformed content must give its own kind.
@@ -96,66 +123,45 @@
         {"endless interim replies",
          then_repeat("", "HTTP/1.1 100 Continue\r\n\r\n", 1ms),
          {Transport, Timeout}},
-        {"status line one byte at a time", then_repeat("HTTP/1.1 200", "0", 50ms), {Timeout}},
-        {"headers one line at a time", then_repeat(ok, "X-Slow: 1\r\n", 50ms), {Timeout}},
-        {"body one byte at a time",
-         then_repeat(ok + "Content-Length: 100000\r\n\r\n", "x", 50ms),
-         {Timeout}},
+        {"status line one byte at a time", trickle("HTTP/1.1 200", "0"), {Timeout}},
+        {"headers one line at a time", trickle(ok, "X-Slow: 1\r\n"), {Timeout}},
+        {"body one byte at a time", trickle(ok_head("Content-Length: 100000"), "x"), {Timeout}},
         {"silence",
          [](platform::Socket&, const TcpService& service) { service.sleep_for(60s); },
          {Timeout}},
         {"endless body without a length",
-         then_repeat(ok + "Connection: close\r\n\r\n", std::string(65536, 'e')),
+         then_repeat(ok_head("Connection: close"), std::string(65536, 'e')),
          {BodyTooLarge}},
         {"endless chunked body",
-         then_repeat(ok + "Transfer-Encoding: chunked\r\n\r\n",
+         then_repeat(ok_head("Transfer-Encoding: chunked"),
                      "1000\r\n" + std::string(4096, 'c') + "\r\n"),
          {BodyTooLarge}},
         {"endless gzip body",
-         then_repeat(ok + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n" +
+         then_repeat(ok_head("Content-Encoding: gzip\r\nConnection: close") +
                          testing::gzip_compress(std::string(1 << 20, 'z')).substr(0, 1000),
                      std::string(65536, '\0')),
          {BodyTooLarge}},
         {"gzip body that is no gzip",
-         once(ok + "Content-Encoding: gzip\r\nContent-Length: 4096\r\n\r\n" + garbage),
+         once(ok_head("Content-Encoding: gzip\r\nContent-Length: 4096") + garbage),
          {Decoding}},
         {"not HTTP at all", once(garbage), {Transport}},
         {"bad chunk size",
-         once(ok + "Transfer-Encoding: chunked\r\n\r\nZZZ\r\nabc\r\n0\r\n\r\n"),
+         once(ok_head("Transfer-Encoding: chunked") + "ZZZ\r\nabc\r\n0\r\n\r\n"),
          {Transport}},
-        {"body shorter than announced", once(ok + "Content-Length: 100\r\n\r\nshort"), {Transport}},
+        {"body shorter than announced",
+         once(ok_head("Content-Length: 100") + "short"),
+         {Transport}},
     };
     HttpProfile profile;
-    // Each case must end within the 1.5 s overall limit; the 4 s check below leaves room for
-    // scheduling and server teardown.
+    // Each case must end within the 1.5 s overall limit; the 4 s check in expect_error_in_time
+    // leaves room for scheduling and server teardown.
     profile.overall_timeout = 1500ms;
     profile.connect_timeout = 1s;
     // With no proxy, the agent connects straight to the local server.
     profile.proxy = ProxyMode::None;
     HttpAgent agent(profile);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh server for each case, destroyed at the end of the iteration, so its script is
-        // stopped before the next case starts.
-        RawServer server(c.script);
-        auto start = std::chrono::steady_clock::now();
-        // The third argument caps the body at 1 MiB, which the endless-body cases are meant to
-        // exceed.
-        auto reply = agent.get(server.url(), {}, 1 << 20);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, 4s);
-        // Any successful reply fails the case and is reported with its status and body size, and
-        // continue skips the kind check.
-        if (reply) {
-            ADD_FAILURE() << "answered with status " << reply->status << " and "
-                          << reply->body.size() << " body bytes";
-            continue;
-        }
-        // The error kind must be one of the kinds listed for the case; if it is not, the numeric
-        // kind and message are printed.
-        EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), reply.error().kind), c.kinds.end())
-            << "kind " << static_cast<int>(reply.error().kind) << ": " << reply.error().message;
-    }
+    for (const auto& c : cases)
+        expect_error_in_time(agent, c);
 }
 
 } // namespace
